SetPrintSetup on the template control takes a printer set-up only as the raw bytes that GetPrintSetup returns. Hosts keep that set-up as text, with each byte in decimal and joined by "|", and a value holding that text is silently ignored today. Each host therefore has to turn its stored text back into bytes before it can restore the set-up. Let SetPrintSetup accept the stored text directly, with the same effect as the bytes it stands for. Text that is not in that form must leave the set-up untouched, and callers passing bytes must see no difference.

SetPrintSetup receives a NoteVariant, which can hold several types including CString and NoteBytes. The present lines look only for NoteBytes through std::get_if, and a null result makes the lambda return before DecodeNoteSetup is called. A host that passes a CString therefore gets no error and no effect beyond a repaint. The cause is simply that bytes are the only form the setter looks for.

The text form already belongs to this kit. Its public header declares FormatNoteBytes, which it describes as the text a host keeps a printer set-up in: each byte in decimal, joined by "|". The kit can therefore write that text, while its setter refuses it, and the reverse step is left to every host. Since NoteVariant already has a CString alternative, the setter can accept the text without any change to its signature.

I add a small reader, SetupBytesFromText, beside the other file-local helpers and call it from SetPrintSetup when the variant holds a CString. Its result then goes through the same DecodeNoteSetup call as bytes from a caller. That keeps one decision about what counts as a set-up of ours, and the roll and sheet rule that follows applies to both forms alike. Decoding the text straight into a NoteSetup would duplicate the decoder's job. Making GetPrintSetup return text instead would break hosts that expect NoteBytes from it, so the getter stays as it is.

The reader is strict about the form. It keeps the number being read in value, with -1 meaning that no digit has come yet. A "|" closes a number, so a "|" that arrives while value is still -1 means an empty number, and the text is refused. The same test after the loop refuses an empty text and a trailing "|". Any character other than a decimal digit or "|" is refused too, including spaces and signs. The check against 255 runs after every digit, so value never exceeds 2559 and a long run of digits cannot overflow the int.

Take the text "12|0|255". Under the present lines, get_if for NoteBytes gives null and the lambda returns. Under the new lines, the reader produces the three bytes 12, 0 and 255, and DecodeNoteSetup judges them exactly as if the caller had passed those bytes. Three such bytes are probably not a valid set-up, so the set-up would stay as it was, but a text made from a real set-up decodes and is stored. With "12|300", value goes 3, 30, 300, the reader returns false, bytes stays null and the lambda returns as it does today.

Text that was cut short while stored needs no special rule. If the cut leaves a dangling "|", the reader refuses it. If it leaves a well-formed but shorter list, the bytes reach DecodeNoteSetup, whose declaration promises false, with the set-up untouched, for damaged bytes. Callers that pass NoteBytes follow the same path as before, because the CString lookup gives null for them and the bytes pointer keeps its value. The other variant types are still ignored.

Two comments need attention. The one in SetPrintSetup speaks of a blob as the only accepted form, so it has to name both forms and say what is ignored. The one in OnNoteShown cites SetPrintSetup with a blob it cannot decode as its example of a repaint without a change. The same now happens with unreadable text, so I widen that wording. The repaint behaviour itself does not change.

A test should take the bytes from GetPrintSetup, format them with FormatNoteBytes, change the orientation, pass the text to SetPrintSetup and expect GetPrintSetup to return the first bytes again, using a sheet template. It should also pass an empty text, "1||2", "12|" and "12|300", and check that GetPrintSetup answers the same before and after each of them.

@@ -7,6 +7,7 @@
 #include <platform/mfc/Wnd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace platform::kits::print;
 
@@ -28,7 +29,7 @@
 void OnNoteShown(const CNote& note, F&& f)
 {
     // The repaint follows f, and it comes even when f leaves the state as it was, as SetPrintSetup
-    // does with a blob it cannot decode.
+    // does with bytes or a text it cannot read.
     if (NoteState* s = NoteOf(note.GetSafeHwnd())) {
         f(*s);
         ::InvalidateRect(note.GetSafeHwnd(), nullptr, FALSE);
@@ -42,6 +43,35 @@
 {
     NoteState* s = NoteOf(note.GetSafeHwnd());
     return s ? f(*s) : fallback;
+}
+
+// Reads the text a host keeps a set-up in, as FormatNoteBytes writes it: each byte in decimal,
+// joined by "|". False, bytes untouched, for a text of any other form.
+bool SetupBytesFromText(const CString& text, NoteBytes& bytes)
+{
+    NoteBytes read;
+    int value = -1; // the number being read, -1 before its first digit
+    for (const char16_t ch : text.str()) {
+        if (ch == u'|') {
+            if (value < 0)
+                return false;
+            read.push_back(static_cast<std::uint8_t>(value));
+            value = -1;
+        } else if (ch >= u'0' && ch <= u'9') {
+            value = (value < 0 ? 0 : value * 10) + (ch - u'0');
+            // Tested at every digit, so a long run of digits cannot overflow.
+            if (value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // An empty text and one that ends in "|" both lack their last number.
+    if (value < 0)
+        return false;
+    read.push_back(static_cast<std::uint8_t>(value));
+    bytes = std::move(read);
+    return true;
 }
 
 } // namespace
@@ -122,9 +152,13 @@
 {
     OnNoteShown(*this, [&](NoteState& s) {
         NoteSetup ours;
-        // get_if gives null when the variant holds another type. Such a value and a blob that does
-        // not decode both leave the set-up untouched.
+        // The set-up comes as the bytes GetPrintSetup answers or as the text a host keeps them in.
+        // get_if gives null when the variant holds another type. A value of neither type, a text
+        // of another form and bytes that do not decode all leave the set-up untouched.
+        NoteBytes fromText;
         const auto* bytes = std::get_if<NoteBytes>(&setup);
+        if (const auto* text = std::get_if<CString>(&setup); text && SetupBytesFromText(*text, fromText))
+            bytes = &fromText;
         if (!bytes || !DecodeNoteSetup(*bytes, ours))
             return;
         // A sheet's paper never goes onto a roll template, nor a roll's onto a sheet
